Closing the best-times file after a record has been written goes by the size the file had when it was opened. If the file on disk changes in between, bytes that have since appeared after record 10 are dropped, a file that has become short is overwritten without a copy, and a file that had such extra bytes and was then deleted can make the save fail. A second close after a failed one also reports success. Closing should go by the file as it stands at that moment, and should report success only when nothing is left unsaved.

`Cerrar()` commits the ten records held in `bytes_` by calling `escribirConCola(ruta_, bytes_, tamano_)`. The third argument decides whether there is a tail to carry over. `tamano_` is assigned in the constructor, right after `LeerArchivo(ruta_, kTabla)`, and `Cerrar()` does not look at the disk again before using it. The replacement therefore rests on how the file looked at opening, although what it destroys is the file as it is at closing.

The first consequence is a lost tail. `escribirConCola` evaluates `tamano <= kTabla || CopiarCola(ruta, kTabla, fd)`, so a remembered size of 660 or less means that `CopiarCola` is never called. Suppose the file has exactly 660 bytes when it is opened, and something else appends 40 bytes before closing. `tamano_` is 660, the comparison is true, and the new file has 660 bytes. The 40 bytes are gone and `Cerrar()` still returns true.

The opposite case fails the other way. Suppose the file has 700 bytes at opening and is deleted before closing. The comparison `700 <= 660` is false, so `CopiarCola` is asked to read a path that no longer exists. It probably returns false, in which case the whole replacement fails. The player's record is then not saved, although no file is left that the write could damage.

The third case concerns a file that has become short. The constructor follows a clear rule, stated in its comment: never overwrite a player's short file without a copy of it. `Cerrar()` does not follow it. If the file is complete at opening and has 300 bytes at closing, those 300 bytes are replaced and no copy is made. A file that has become unreadable since opening is not checked for either, because the only protection in `Cerrar()` is the `SoloLectura` state set at opening.

There is also a problem with the result. `Cerrar()` sets `pendiente_ = false` before it knows whether the write succeeds. After a failure, a second call takes the early exit `if (!pendiente_) return true;` and claims success with nothing written. Once closing looks at the file afresh, a second attempt becomes meaningful, since a file that was unreadable a moment ago may be readable now. The flag should therefore be cleared only after the replacement has succeeded.

The core of the solution is that `Cerrar()` reads the file again with `LeerArchivo(ruta_, kTabla)` just before replacing it, and hands the whole `ContenidoArchivo` to `escribirConCola` instead of a bare size. The size alone is not enough, because it cannot tell a missing file from an unreadable one, and it does not carry the bytes that a copy of a short file needs. I also refresh `tamano_` from this reading, so the member goes on describing the file as last read.

The rule about what may be overwritten moves into one helper, `puedeReemplazarse`, which `escribirConCola` consults first. An unreadable file refuses the replacement, and a missing one allows it. A complete table allows it too, and so does a reading that brought no bytes. Any other file is short, and it must first be kept through `guardarCopia`. I could repeat the constructor's conditions inside `Cerrar()`, but it is exactly because the rule stands only in the constructor that closing misses it today.

The constructor can then use the same path. It passes the reading it already has, and the result of `escribirConCola` chooses between `TablaInicial` and `SoloLectura`. It must not read a second time here. If the first reading failed for a passing reason and a second one succeeded, the factory table would go over a perfectly good file. With the first reading passed on, `Lectura::Error` still leads to `SoloLectura` and the file is left alone.

For files that nobody touches in the meantime, opening gives the same outcomes. A missing file has size 0, so no tail is copied and the factory table is written. A short file is copied first and replaced afterwards, in the same order as now. If the copy or the replacement fails, the state is `SoloLectura`, as before. `EscribirArchivoAtomico` gives way to `ReemplazarArchivo` with the table written by `EscribirTodo`, and the header gives both the same promise of an old or a new file after a crash.

`EscribirTablaInicial` needs some care, because the player has asked for the reset and a short file gets no copy there today. It reads with the limit 0, so `c.bytes` is always empty and the helper has nothing to keep. I leave the limit as it is and say so in a comment, since raising it would quietly start creating copies on every reset of a short file. Its own test for `Lectura::Error` becomes redundant, because the helper refuses that state. The shared buffer is still filled with factory record 10 before the result is known.

With the new lines, the 660-byte file that has grown to 700 gives `actual.tamano` equal to 700. `700 <= kTabla` is false, `CopiarCola` appends the 40 bytes, and the result has 700 bytes. The file that had 700 bytes and was deleted gives `Lectura::NoExiste` and size 0, so `CopiarCola` is not called and a 660-byte table is written. The 300-byte file is copied beside the table before it is replaced, and if that copy cannot be made, `Cerrar()` returns false and leaves the file as it is.

Two limits remain, and I accept them. All ten records are still written from memory, so another program's changes to records 1 to 10 are overwritten as they are today. Merging them would require knowing which records this object wrote, and a ranked table cannot sensibly be merged position by position. A short interval also remains between the new reading and the rename. It covers only the work of replacing, no longer the whole time the file is held open.

For callers, the signature and the meaning of `Cerrar()` stay as the header describes them: it returns false when the file could not be replaced. The record form turns that result into its message about a record that was not saved, so a deleted file with a tail no longer has to cause that message. Closing without pending writes still returns true before the disk is read, which is what the forms that only read the table need. The one difference on a repeated call is that a failed close is attempted again, and under `SoloLectura` it keeps returning false.

Tests should open a complete table, call `EscribirPuntuacion`, alter the file on disk, and then close. The cases to pin down are a tail appended after opening, a file with a tail deleted after opening, and a file cut to 300 bytes, whose bytes must be found in the `.bak` copy. A further case should put a directory in the file's place, expect false from two successive calls to `Cerrar()`, and then expect true once the directory has been removed. A reset of a short file should still leave no copy behind.

@@ -23,6 +23,11 @@
 
 bool numeroValido(int n) { return n >= 1 && n <= kRegistros; }
 
+// Whether `c`, read with the limit kTabla, holds all ten records.
+bool tablaCompleta(const ContenidoArchivo& c) {
+    return c.estado == Lectura::Leido && c.bytes.size() == kTabla;
+}
+
 // Keeps a short file's bytes beside the table under the first name not yet taken (a dangling
 // link takes its name too, and is never written through).
 bool guardarCopia(const std::filesystem::path& ruta, const std::string& bytes) {
@@ -41,10 +46,31 @@
     return false;
 }
 
+// Whether the file, as read into `c`, may give way to a new table: an unreadable one never, a
+// short one only once its bytes are kept beside it. A reading with the limit 0 brings no bytes,
+// so nothing is kept for it.
+bool puedeReemplazarse(const std::filesystem::path& ruta, const ContenidoArchivo& c) {
+    switch (c.estado) {
+    case Lectura::Error:
+        // It may hold records or a tail that nobody has read.
+        return false;
+    case Lectura::NoExiste:
+        return true;
+    case Lectura::Leido:
+        break;
+    }
+    if (tablaCompleta(c) || c.bytes.empty()) return true;
+    return guardarCopia(ruta, c.bytes);
+}
+
 // The file's first 660 bytes replaced by `tabla`; its tail, if any, copied over unchanged.
-bool escribirConCola(const std::filesystem::path& ruta, const std::string& tabla, std::uint64_t tamano) {
+// `c` is the caller's latest reading of the file: it decides whether the file may be replaced
+// and whether there is a tail. False, with the file untouched, when it may not or cannot be.
+bool escribirConCola(const std::filesystem::path& ruta, const std::string& tabla, const ContenidoArchivo& c) {
+    if (!puedeReemplazarse(ruta, c)) return false;
     return ReemplazarArchivo(ruta, [&](int fd) {
-        return EscribirTodo(fd, tabla.data(), tabla.size()) && (tamano <= kTabla || CopiarCola(ruta, kTabla, fd));
+        if (!EscribirTodo(fd, tabla.data(), tabla.size())) return false;
+        return c.tamano <= kTabla || CopiarCola(ruta, kTabla, fd);
     });
 }
 
@@ -95,24 +121,17 @@
     : ruta_(directorio / kArchivoPuntuaciones), registro_(registro) {
     // Only the ten records are read; a tail, however long, is copied when the file is written.
     const ContenidoArchivo c = LeerArchivo(ruta_, kTabla);
-    tamano_ = c.tamano;
-    if (c.estado == Lectura::Leido && c.bytes.size() == kTabla) {
+    if (tablaCompleta(c)) {
+        tamano_ = c.tamano;
         bytes_ = c.bytes;
         return;
     }
     bytes_ = BytesTablaInicial();
-    tamano_ = 0;
-    if (c.estado == Lectura::Error) {
-        apertura_ = Apertura::SoloLectura;
-        return;
-    }
-    const bool copiado = c.bytes.empty() || guardarCopia(ruta_, c.bytes);
-    if (copiado && EscribirArchivoAtomico(ruta_, bytes_)) {
-        apertura_ = Apertura::TablaInicial;
-    } else {
-        // Never overwrite a player's short file without a copy of it.
-        apertura_ = Apertura::SoloLectura;
-    }
+    // Never overwrite a player's short file without a copy of it, nor an unreadable one at all.
+    // The reading above is the one that counts: after a second, luckier one the factory table
+    // could replace a good file.
+    const bool escrito = escribirConCola(ruta_, bytes_, c);
+    apertura_ = escrito ? Apertura::TablaInicial : Apertura::SoloLectura;
 }
 
 ArchivoPuntuaciones::~ArchivoPuntuaciones() {
@@ -133,22 +152,29 @@
 bool ArchivoPuntuaciones::Cerrar() {
     cerrado_ = true;
     if (!pendiente_) return true;
-    pendiente_ = false;
     if (apertura_ == Apertura::SoloLectura) {
-        // The file on disk was not readable; replacing it could destroy what it holds.
+        // The file could not be read or repaired on opening; replacing it could destroy what it holds.
         return false;
     }
-    return escribirConCola(ruta_, bytes_, tamano_);
+    // The file may have changed since it was opened: grown a tail, been cut short, vanished or
+    // become unreadable. What it holds now is what the replacement has to respect.
+    const ContenidoArchivo actual = LeerArchivo(ruta_, kTabla);
+    tamano_ = actual.tamano;
+    // After a failure the writes stay pending, so that another call tries again instead of
+    // reporting a success that never was.
+    if (!escribirConCola(ruta_, bytes_, actual)) return false;
+    pendiente_ = false;
+    return true;
 }
 
 bool EscribirTablaInicial(const std::filesystem::path& directorio, Puntuacion& registro) {
     // The player asked for the reset: the factory table replaces whatever records 1..10 held.
     // A file that cannot be read may hold a tail: it is not replaced, so nothing is lost.
     const std::filesystem::path ruta = directorio / kArchivoPuntuaciones;
+    // The limit 0 asks for the size alone: a short file is given up with its records, uncopied.
     const ContenidoArchivo c = LeerArchivo(ruta, 0);
     registro = RegistroInicial(kRegistros);
-    if (c.estado == Lectura::Error) return false;
-    return escribirConCola(ruta, ArchivoPuntuaciones::BytesTablaInicial(), c.tamano);
+    return escribirConCola(ruta, ArchivoPuntuaciones::BytesTablaInicial(), c);
 }
 
 } // namespace gemelario
